When a scene, template or data asset is refused as malformed, the error says what is wrong but not where. A scene may place many nodes and several templates, so a message like "layer" must be 0 to 31, or a bare "not JSON", leaves the author searching every text by hand. Each malformed-content error should also name the text at fault and, for a node or component, its position there, including which node placed the template. The existing wording should stay at the front of the message, and the same content should be accepted and refused as today.

Every refusal of a malformed text goes through `Bad`, which takes one string and throws a `System::FormatException` starting with "The content tree is malformed: ". The string says which rule is broken, and in a few cases quotes the type or address involved. Nothing in it says which node was being read, because neither `Bad` nor the functions that call it know that.

The gap is widest where several texts meet. `Validate` follows a "template" field into another parsed text and continues there with the same checks, so a bad "layer" in a template reads exactly like a bad "layer" in the scene that places it. `ParseTemplates` parses a whole list of texts in a loop, and if one of them does not parse, the message is just "not JSON", although the loop has the address in hand at that moment.

Take a scene named Lobby whose second object is `{ "template": "Button" }`, where the third child of Button has "layer": 40. Today the message is `The content tree is malformed: "layer" must be 0 to 31`. What I want is the same sentence followed by `(in children[2] of the template Button, placed by objects[1] of the scene Lobby)`. The author then knows which text to open, which node to correct and which use of the template led there.

The same applies to a text that does not parse at all. If Button is cut off halfway, the present message is `The content tree is malformed: not JSON`. With the place added it ends in `(in the template Button)`. There is no path in that case, since no tree exists yet, and no placing node either, because the templates are parsed before the walk begins.

I represent the position as a small struct, `Place`. A place is either the root of a text, with its kind and a pointer to its name, or an entry of a list, with the field name and the index. Both link outwards to where they were reached from. `Describe` follows those links and produces the words, and `Bad` calls it only once there is a fault to report.

The obvious alternative is to pass a path string down and append to it at each step. That is simpler to read, but it builds a string for every node and component of every sound tree, only to discard it. The linked places live in the frames of the recursion and hold just a kind, pointers and an index. Another option is to catch the exception at each level and add a step on the way out, but that means rethrowing through up to 64 levels and rebuilding the message each time.

The chain also carries what the `stack` parameter of `Validate` holds now, namely the addresses of the templates being expanded. Keeping both would mean two records of the same fact that have to agree. I therefore drop the vector and let `IsInside` look along the chain for a template with the given address. The push and pop disappear with it, since the place of a template exists only for the duration of the recursive call. Two siblings that both place Button are still fine.

The starting points have to match the present ones for that to be safe. `ProvideTemplate` seeds the stack with its own key, so its first place is a template of that key and a return to it is caught just as early. `ParseSceneTree` gives each object an empty stack. Its first place has the kind `Scene`, which `IsInside` ignores, so a scene whose name equals a template's address is not mistaken for a loop.

I keep `depth` as a separate argument rather than counting links. A scene object sits at depth 0 today, yet its place is already one link away from the scene. Deriving the depth from the chain would shift the limit by one for scenes. The price of a full path shows in the "nested too deeply" case, where the message lists every step down to the node that is refused. That is long but bounded by the same limit, and it is exactly what someone looking for runaway nesting needs.

`Build` needs the place too, because it raises one fault of its own: a type that exists but turns out to be no component when `AddComponent` returns null. A template node takes components from the template first and then from itself, so index 0 can mean two different things. I pair each source with its own place. A bad first component brought by Button is reported as `components[0] of the template Button`, followed by the node that places it, while the node's own bad component is reported against the node.

The pointers in `Place` make lifetime the main thing to get right. An address must outlive the walk below it, so in `Validate` and `Build` it is a local declared outside the recursive call. In the two providers I copy the primary key into a local first, which is correct whether the accessor returns a reference or a value. A place made directly in a call's argument list lives until that call returns, and that covers the whole recursion.

For a scene I point the place at `tree.name`, which is set to `fallbackName` before the text is parsed. The loader passes the scene's key there, so a text that is not JSON, or whose "name" is invalid, is reported under that key. Once the text gives its own name, later faults use it. `BuildSceneTree` receives only the `SceneTree`, so the name is what it can report, and with this choice both steps call the scene the same thing.

Data assets go through `ParseJson` as well, so they need a place even though they have no tree of nodes. A settings file that does not parse, or whose root is not an object, ends in `(in the data asset ...)` with its key. Without that, `ParseJson` would need a second form that raises a fault without a place. I do not add a line number to "not JSON": the parser runs with its exceptions off, so it returns only a discarded value, and naming the text already narrows the search to one file.

The exception type, the order of the checks and the existing wording stay as they are; only the end of the message grows, so a caller that compares the whole text would notice. Tests should pin the Lobby message above in full, a broken template named by its address, and a component fault both in a template and in the node placing it. They should also confirm that a template naming itself through another is still refused, that two siblings may place the same template, and that depth 64 passes while 65 does not.

@@ -4,6 +4,8 @@
  * Build makes the game objects and reads the fields without checking them again, so Build must not
  * run on a tree Validate has not accepted. TemplateReferences runs earlier, on the raw text, to
  * tell the loader which templates to fetch before ProvideTemplate or ParseSceneTree needs them.
+ * The message for a malformed text ends with the Place of the fault: the text, and the way from
+ * its root to the node.
  */
 #include "engine/Content/ContentProviders.h"
 #include "engine/Content/GraphicsProviders.h"
@@ -23,7 +25,51 @@
 // depth 0, so depth 64 passes and 65 is refused.
 constexpr int MaxDepth = 64;
 
-[[noreturn]] void Bad(const std::string& what) { throw System::FormatException("The content tree is malformed: " + what); }
+// Where a walk stands, for the message of a fault. Each place links outwards to the one it was
+// reached from, up to the text the walk began in. Places live in the frames of the walk and only
+// point at names, so a sound tree pays for no strings; a name must outlive the places that use it.
+struct Place {
+    enum class Kind { Template, Scene, DataAsset, Entry };
+
+    Kind kind;
+    const std::string* name = nullptr;  // of a text: its address, key or scene name
+    const char* list = nullptr;         // of an entry: the field whose array holds it
+    std::size_t index = 0;              // of an entry: its index in that array
+    const Place* outer = nullptr;       // null for the text the walk began in
+
+    // The root of a text. For a template placed by a node, outer is that node.
+    static Place Text(Kind kind, const std::string& name, const Place* outer = nullptr) {
+        return {kind, &name, nullptr, 0, outer};
+    }
+    Place Entry(const char* field, std::size_t at) const { return {Kind::Entry, nullptr, field, at, this}; }
+};
+
+// "children[2] of the template Button, placed by objects[1] of the scene Lobby". The root of a text
+// has no path and gives the text alone.
+std::string Describe(const Place& place) {
+    std::string path;
+    const Place* at = &place;
+    for (; at->kind == Place::Kind::Entry; at = at->outer)
+        path = std::string(at->list) + "[" + std::to_string(at->index) + "]" + (path.empty() ? "" : "." + path);
+    std::string text = path.empty() ? "" : path + " of ";
+    if (at->kind == Place::Kind::Template) text += "the template ";
+    else if (at->kind == Place::Kind::Scene) text += "the scene ";
+    else text += "the data asset ";
+    text += *at->name;
+    if (at->outer) text += ", placed by " + Describe(*at->outer);
+    return text;
+}
+
+// Whether this place lies in the template with this address, directly or through others.
+bool IsInside(const Place& at, const std::string& address) {
+    for (const Place* p = &at; p; p = p->outer)
+        if (p->kind == Place::Kind::Template && *p->name == address) return true;
+    return false;
+}
+
+[[noreturn]] void Bad(const std::string& what, const Place& at) {
+    throw System::FormatException("The content tree is malformed: " + what + " (in " + Describe(at) + ")");
+}
 
 // "ui/intro.txt" gives "intro" and "a.tar.gz" gives "a.tar". A name whose only dot comes first,
 // such as ".config", is kept whole rather than becoming empty.
@@ -34,68 +80,69 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-json ParseJson(std::string_view text) {
+json ParseJson(std::string_view text, const Place& at) {
     // The false argument turns the parser's own exceptions off; a failure comes back as a
     // discarded value, so callers see the same FormatException as for other faults in the tree.
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) Bad("not JSON");
+    if (value.is_discarded()) Bad("not JSON", at);
     return value;
 }
 
 // A missing field passes, since Build then leaves the default. A present one must have exactly
 // this many numbers, which is what lets V3 and Build index it directly.
-void CheckFloats(const json& node, const char* field, std::size_t count) {
+void CheckFloats(const json& node, const char* field, std::size_t count, const Place& at) {
     auto it = node.find(field);
     if (it == node.end()) return;
-    if (!it->is_array() || it->size() != count) Bad(std::string("\"") + field + "\" must be an array of " + std::to_string(count));
+    if (!it->is_array() || it->size() != count)
+        Bad(std::string("\"") + field + "\" must be an array of " + std::to_string(count), at);
     for (const auto& v : *it)
-        if (!v.is_number()) Bad(std::string("\"") + field + "\" must hold numbers");
-}
-
-// The stack holds the addresses of the templates being expanded on the way to this node. An
-// address met again while still on it would expand for ever and is refused.
-void Validate(const json& node, const std::map<std::string, json>& templates, int depth,
-              std::vector<std::string>& stack) {
-    if (depth > MaxDepth) Bad("nested too deeply");
-    if (!node.is_object()) Bad("a node must be an object");
+        if (!v.is_number()) Bad(std::string("\"") + field + "\" must hold numbers", at);
+}
+
+// at is the place of this node. Its links pass through each template being expanded on the way
+// here; an address met again inside itself would expand for ever and is refused.
+void Validate(const json& node, const std::map<std::string, json>& templates, int depth, const Place& at) {
+    if (depth > MaxDepth) Bad("nested too deeply", at);
+    if (!node.is_object()) Bad("a node must be an object", at);
     if (auto t = node.find("template"); t != node.end()) {
-        if (!t->is_string()) Bad("\"template\" must be an address");
+        if (!t->is_string()) Bad("\"template\" must be an address", at);
         std::string address = t->get<std::string>();
         auto found = templates.find(address);
-        if (found == templates.end()) Bad("the template " + address + " was not read");
-        if (std::find(stack.begin(), stack.end(), address) != stack.end()) Bad("the template " + address + " names itself");
-        stack.push_back(address);
-        Validate(found->second, templates, depth + 1, stack);
-        // Popped on the way out, so two sibling nodes may both place "Button"; just a template
-        // inside itself is refused.
-        stack.pop_back();
-    }
-    if (auto n = node.find("name"); n != node.end() && !n->is_string()) Bad("\"name\" must be text");
-    if (auto a = node.find("active"); a != node.end() && !a->is_boolean()) Bad("\"active\" must be true or false");
-    if (auto t = node.find("tag"); t != node.end() && !t->is_string()) Bad("\"tag\" must be text");
+        if (found == templates.end()) Bad("the template " + address + " was not read", at);
+        if (IsInside(at, address)) Bad("the template " + address + " names itself", at);
+        // The template's place ends with this call, so two sibling nodes may both place "Button";
+        // just a template inside itself is refused.
+        Validate(found->second, templates, depth + 1, Place::Text(Place::Kind::Template, address, &at));
+    }
+    if (auto n = node.find("name"); n != node.end() && !n->is_string()) Bad("\"name\" must be text", at);
+    if (auto a = node.find("active"); a != node.end() && !a->is_boolean()) Bad("\"active\" must be true or false", at);
+    if (auto t = node.find("tag"); t != node.end() && !t->is_string()) Bad("\"tag\" must be text", at);
     if (auto l = node.find("layer"); l != node.end() && (!l->is_number_integer() || *l < 0 || *l > 31))
-        Bad("\"layer\" must be 0 to 31");
-    CheckFloats(node, "position", 3);
-    CheckFloats(node, "rotation", 4);
-    CheckFloats(node, "euler", 3);
-    CheckFloats(node, "scale", 3);
+        Bad("\"layer\" must be 0 to 31", at);
+    CheckFloats(node, "position", 3, at);
+    CheckFloats(node, "rotation", 4, at);
+    CheckFloats(node, "euler", 3, at);
+    CheckFloats(node, "scale", 3, at);
     if (auto c = node.find("components"); c != node.end()) {
-        if (!c->is_array()) Bad("\"components\" must be an array");
-        for (const auto& component : *c) {
+        if (!c->is_array()) Bad("\"components\" must be an array", at);
+        for (std::size_t i = 0; i < c->size(); ++i) {
+            const json& component = (*c)[i];
+            const Place componentAt = at.Entry("components", i);
             // The order of the tests matters: reading a missing key through a const json is
             // undefined, so contains comes before the index.
             if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
-                Bad("a component needs a \"type\"");
+                Bad("a component needs a \"type\"", componentAt);
             std::string name = component["type"].get<std::string>();
             // This proves that the type exists and is a class. Whether it is a component shows
             // when Build calls AddComponent.
             const System::Type* type = System::Type::GetType(name);
-            if (!type || !type->IsClass()) Bad("unknown component type " + name);
+            if (!type || !type->IsClass()) Bad("unknown component type " + name, componentAt);
         }
     }
     if (auto c = node.find("children"); c != node.end()) {
-        if (!c->is_array()) Bad("\"children\" must be an array");
-        for (const auto& child : *c) Validate(child, templates, depth + 1, stack);
+        if (!c->is_array()) Bad("\"children\" must be an array", at);
+        for (std::size_t i = 0; i < c->size(); ++i)
+            Validate((*c)[i], templates, depth + 1, at.Entry("children", i));
     }
 }
 
@@ -104,11 +151,17 @@
 
 // Builds a node (a template node expands to the named template, its own fields on top).
 Ref<GameObject> Build(const json& node, const std::map<std::string, json>& templates, bool asset,
-                      const Ref<Transform>& parent) {
+                      const Ref<Transform>& parent, const Place& at) {
     // shape is the named template, or the node itself when it names none, in which case the second
-    // look in pick finds nothing new.
+    // look in pick finds nothing new. shapeAt is the place of shape and points to address.
     const json* shape = &node;
-    if (auto t = node.find("template"); t != node.end()) shape = &templates.at(t->get<std::string>());
+    std::string address;
+    Place shapeAt = at;
+    if (auto t = node.find("template"); t != node.end()) {
+        address = t->get<std::string>();
+        shape = &templates.at(address);
+        shapeAt = Place::Text(Place::Kind::Template, address, &at);
+    }
     // The node's own field wins over the template's. For { "template": "Button", "name": "Ok" }
     // the name is "Ok", while a position given by Button alone still applies. The pointer leads
     // into the parsed tree, so nothing is copied.
@@ -134,17 +187,21 @@
     if (const json* t = pick("tag")) go->SetTag(t->get<std::string>());
     if (const json* l = pick("layer")) go->SetLayer(l->get<int>());
     // A template node gets the template's components and children, then its own.
-    std::vector<const json*> sources{shape};
-    if (shape != &node) sources.push_back(&node);
-    for (const json* source : sources) {
+    // Each source goes with its own place, since both may have a components[0].
+    std::vector<std::pair<const json*, const Place*>> sources;
+    sources.emplace_back(shape, &shapeAt);
+    if (shape != &node) sources.emplace_back(&node, &at);
+    for (const auto& [source, sourceAt] : sources) {
         if (auto c = source->find("components"); c != source->end())
-            for (const auto& component : *c) {
+            for (std::size_t i = 0; i < c->size(); ++i) {
                 // Not null here: Validate has already found each component type by the same name.
-                const System::Type* type = System::Type::GetType(component["type"].get<std::string>());
-                if (!go->AddComponent(*type)) Bad("the type " + type->FullName() + " is no component");
+                const System::Type* type = System::Type::GetType((*c)[i]["type"].get<std::string>());
+                if (!go->AddComponent(*type))
+                    Bad("the type " + type->FullName() + " is no component", sourceAt->Entry("components", i));
             }
         if (auto c = source->find("children"); c != source->end())
-            for (const auto& child : *c) Build(child, templates, asset, transform);
+            for (std::size_t i = 0; i < c->size(); ++i)
+                Build((*c)[i], templates, asset, transform, sourceAt->Entry("children", i));
     }
     // Done last, once the components and children are in place. "active": true needs no call.
     if (const json* a = pick("active"); a && !a->get<bool>()) go->SetActive(false);
@@ -155,7 +212,8 @@
 std::map<std::string, json> ParseTemplates(const std::vector<std::pair<std::string, std::string>>* list) {
     std::map<std::string, json> out;
     if (list)
-        for (const auto& [address, text] : *list) out.emplace(address, ParseJson(text));
+        for (const auto& [address, text] : *list)
+            out.emplace(address, ParseJson(text, Place::Text(Place::Kind::Template, address)));
     return out;
 }
 
@@ -187,8 +245,10 @@
         throw ProviderException("A data asset loads as a settings type; " + request.location->PrimaryKey() +
                                     " was asked as another type.",
                                 request.location);
-    json value = ParseJson(request.bytes);
-    if (!value.is_object()) Bad("a data asset must be a JSON object");
+    const std::string key = request.location->PrimaryKey();
+    const Place at = Place::Text(Place::Kind::DataAsset, key);
+    json value = ParseJson(request.bytes, at);
+    if (!value.is_object()) Bad("a data asset must be a JSON object", at);
     Ref<Object> asset = request.makeSettings();
     auto settings = asset.As<ScriptableObject>();
     settings->SetName(StemOf(request.location->InternalId()));
@@ -197,13 +257,14 @@
 }
 
 Ref<Object> ProvideTemplate(const ProvideRequest& request) {
-    json root = ParseJson(request.bytes);
+    // The walk starts in the template's own key, so a template that names itself, directly or
+    // through another, is caught at the first return to it.
+    const std::string key = request.location->PrimaryKey();
+    const Place at = Place::Text(Place::Kind::Template, key);
+    json root = ParseJson(request.bytes, at);
     auto templates = ParseTemplates(request.templates);
-    // The stack starts with the template's own key, so a template that names itself, directly or
-    // through another, is caught at the first return to it.
-    std::vector<std::string> stack{request.location->PrimaryKey()};
-    Validate(root, templates, 0, stack);
-    return Ref<Object>(Build(root, templates, true, {}));
+    Validate(root, templates, 0, at);
+    return Ref<Object>(Build(root, templates, true, {}, at));
 }
 
 } // namespace
@@ -231,30 +292,31 @@
 SceneTree ParseSceneTree(std::string_view jsonText, const std::string& fallbackName,
                          const std::vector<std::pair<std::string, std::string>>& templates) {
     SceneTree tree;
-    json root = ParseJson(jsonText);
-    if (!root.is_object()) Bad("a scene must be an object");
     tree.name = fallbackName;
+    // The place points to tree.name, so faults go under fallbackName until the text gives a name.
+    const Place at = Place::Text(Place::Kind::Scene, tree.name);
+    json root = ParseJson(jsonText, at);
+    if (!root.is_object()) Bad("a scene must be an object", at);
     if (auto n = root.find("name"); n != root.end()) {
-        if (!n->is_string() || n->get<std::string>().empty()) Bad("\"name\" must be text");
+        if (!n->is_string() || n->get<std::string>().empty()) Bad("\"name\" must be text", at);
         tree.name = n->get<std::string>();
     }
     // A scene without "objects" is valid and empty.
     tree.objects = root.value("objects", json::array());
-    if (!tree.objects.is_array()) Bad("\"objects\" must be an array");
+    if (!tree.objects.is_array()) Bad("\"objects\" must be an array", at);
     tree.templates = ParseTemplates(&templates);
-    for (const auto& object : tree.objects) {
-        // Each object starts with an empty stack: a scene is not a template, so its own key cannot
-        // close a loop.
-        std::vector<std::string> stack;
-        Validate(object, tree.templates, 0, stack);
-    }
+    // A scene is not a template, so its own name cannot close a loop.
+    for (std::size_t i = 0; i < tree.objects.size(); ++i)
+        Validate(tree.objects[i], tree.templates, 0, at.Entry("objects", i));
     return tree;
 }
 
 // Takes a tree from ParseSceneTree, whose checks Build relies on. The false argument makes live
 // objects instead of template assets, and the empty parent puts them at the root.
 void BuildSceneTree(const SceneTree& tree) {
-    for (const auto& object : tree.objects) Build(object, tree.templates, false, {});
+    const Place at = Place::Text(Place::Kind::Scene, tree.name);
+    for (std::size_t i = 0; i < tree.objects.size(); ++i)
+        Build(tree.objects[i], tree.templates, false, {}, at.Entry("objects", i));
 }
 
 } // namespace Engine
